Destroying a world should give back the memory that its membership built up. Today the ties that its atomics and lights used to world sectors are only set aside for reuse, and the pools still count them as in use. A large level therefore leaves its peak tie memory held until the module closes, even if the next level is small. A camera still in the destroyed world also keeps a sector array sized for it. We want both released at that point, while re-tying moving objects in a live world stays as cheap as it is now.

FreeTie does not return a tie to its RwFreeList. It clears the object, links the tie into the spare chain through inSector.next, and makes it the new head. That suits objects that move every frame, because the next tie comes straight off the chain. The cost is that the chain can only shrink when new ties are taken from it, so it remembers the largest number of ties that were ever in use at once.

The end of WorldDestruct is where this hurts. By then the members have been taken out of the world and their ties are on the spare chains, but nothing follows except clearing curWorld and returning. From the pool's point of view those ties are still allocated. RwFreeListPurgeAllFreeLists cannot help either, because a block that holds a spare tie probably looks occupied to it. The memory has to go back to the pool before any purge can release it.

Take a level whose atomics use 3000 ties, with no other world alive. Under the present lines, destroying it leaves 3000 ties on the atomic chain and 3000 entries in use in the pool. If the next level needs 400, it pops 400 and the other 2600 sit idle. With the new lines the chain is null after the destruction, the pool has no entry in use, and RwFreeListPurge can release the blocks. The next level then takes its 400 ties from the pool as it would on a fresh start.

The camera has a smaller version of the same problem. WorldDestruct calls TakeCameraOut on each camera still in its list, and that call probably empties the count but keeps the array, since CameraDestruct frees the array separately afterwards. A camera with space 200 and count 120 would come out with count 0 and still hold 200 pointers. After the change it comes out with sectors null and space 0, which is the state CameraDestruct already produces, and the next sync that finds a visible sector has to allocate again.

I considered making FreeTie return each tie to the pool directly. That would remove the chain altogether, but the comment on TiePool says the chain exists so that re-tying a moved object costs the same however many ties are in use. Freeing into a pool of blocks probably means finding the right block each time, and I don't want that on the per-frame path. World destruction is rare and already expensive, so the extra work belongs there.

A cap on the chain length is the other obvious choice. It needs a counter kept in step in two hot functions and a number that somebody has to pick. It also works badly with a block allocator, because a few retained spares scattered over many blocks would keep all of those blocks alive. Emptying the chain completely and then purging gives the pool the best chance to release whole blocks, so I go with that.

The position inside WorldDestruct matters. The release has to come after the atomics and lights have been taken out, because their remaining ties only reach the chains at that point. Putting it last also means it does not depend on whether the sectors were destroyed before or after this destructor runs. Ties of another live world are not on the chain, so they are untouched, and their blocks stay because they hold entries in use. That other world merely loses its spares and falls back to the pool when it needs more ties.

Two details need care in the helper. The link to the next spare tie lives inside the tie itself, so it must be read before RwFreeListFree gets the entry. I also return early when the chain is empty or the pool is null. The first case means that destroying a world that left no spare ties does not purge blocks for no gain, and the second covers a world destroyed after the module has closed, when there is no pool to free into.

For the camera array I move the three lines in CameraDestruct into a helper, so that the free and the reset of space cannot drift apart between the two callers. Space must go to 0 together with the pointer, otherwise a later sync could believe it has room in an array that is gone. I leave TakeCameraOut alone, because a camera that is moved between live worlds should keep its array. The level benchmark calls RwWorldRemoveCamera itself, and a camera removed that way before the world goes also keeps its array until it is destroyed.

A test should tie atomics and local lights in one world, destroy it, and check through counting memory functions that the bytes held fall back. It should then build a second world, sync, and check that the same objects are tied again and the camera collects sectors. A further case should keep a second world alive during the destruction and confirm that RwWorldSectorForAllAtomics still finds its atomics. A last one should destroy a camera after its world, to show that the array is not freed twice.

@@ -37,11 +37,12 @@
 
 // Ties come from the two pools; freed ties wait on a chain of their own (linked through
 // their sector link) and are taken again first, so that re-tying a moved object costs the
-// same however many ties are in use.
+// same however many ties are in use. The pool counts a spare tie as one in use and cannot
+// release its block, so the chains are emptied into the pools when a world is destroyed.
 struct TiePool {
     RwFreeList* pool;
-    // Head of the chain of freed ties, null when there are none; AllocTie pops it and FreeTie
-    // pushes onto it.
+    // Head of the chain of freed ties, null when there are none; AllocTie pops it, FreeTie
+    // pushes onto it and ReleaseSpareTies empties it.
     RwSectorTie* spare;
 };
 
@@ -55,8 +56,9 @@
 // The extensions. Atomics and cameras also sit in a list of their world, so that a world
 // destroyed before its members leaves none of them pointing at it.
 struct CameraExt {
-    // Array owned by the camera, null until the first visible sector is stored. It holds pointers
-    // to sectors that belong to the world.
+    // Array owned by the camera, null until the first visible sector is stored, and null again
+    // when the world is destroyed with the camera still in it. It holds pointers to sectors that
+    // belong to the world.
     RwWorldSector** sectors;
     // Capacity of the array in pointers; the first count entries are the valid ones, so count
     // never exceeds space.
@@ -166,6 +168,22 @@
     tie->object = nullptr;
     tie->inSector.next = reinterpret_cast<RwLLLink*>(ties.spare);
     ties.spare = tie;
+}
+
+// Hands every spare tie back to its pool and releases the pool's blocks that are then unused.
+// Too slow for the re-tying of moved objects; meant for the end of a world.
+void ReleaseSpareTies(TiePool& ties) {
+    // Without spare ties there is nothing to gain from a purge, and without a pool (the module
+    // has closed) there is nowhere to hand them to.
+    if (ties.pool == nullptr || ties.spare == nullptr) return;
+    while (RwSectorTie* tie = ties.spare) {
+        // The chain runs through the tie itself, so the next one is read before the pool gets
+        // this one.
+        ties.spare = reinterpret_cast<RwSectorTie*>(tie->inSector.next);
+        RwFreeListFree(ties.pool, tie);
+    }
+    // Blocks that still hold ties of other worlds stay.
+    RwFreeListPurge(ties.pool);
 }
 
 // Frees every tie of an object's tie list.
@@ -431,15 +449,22 @@
     return object;
 }
 
+// Frees a camera's sector array. The camera must have left its world, so that count is 0 and no
+// walk reads the array; a later sync allocates a new one when it needs it.
+void ReleaseSectorArray(RwCamera* camera) {
+    CameraExt* ext = Ext(camera);
+    if (ext->sectors != nullptr) RwFree(ext->sectors);
+    ext->sectors = nullptr;
+    ext->space = 0;
+}
+
 void* CameraDestruct(void* object, RwInt32, RwInt32) {
     auto* camera = static_cast<RwCamera*>(object);
     CameraExt* ext = Ext(camera);
     // Leaves the world first, while the link is still valid; the array is freed afterwards, with
     // count already at 0.
     TakeCameraOut(camera);
-    if (ext->sectors != nullptr) RwFree(ext->sectors);
-    ext->sectors = nullptr;
-    ext->space = 0;
+    ReleaseSectorArray(camera);
     camera->beginUpdate = ext->beginUpdate;
     camera->endUpdate = ext->endUpdate;
     camera->object.sync = ext->sync;
@@ -534,8 +559,12 @@
     // Each call unlinks the atomic it is given, so the first link is a new one every time round.
     while (!rwLinkListEmpty(&ext->atomics))
         TakeAtomicOut(AtomicOfWorldLink(rwLinkListGetFirstLLLink(&ext->atomics)));
-    while (!rwLinkListEmpty(&ext->cameras))
-        TakeCameraOut(CameraOfWorldLink(rwLinkListGetFirstLLLink(&ext->cameras)));
+    while (!rwLinkListEmpty(&ext->cameras)) {
+        RwCamera* camera = CameraOfWorldLink(rwLinkListGetFirstLLLink(&ext->cameras));
+        TakeCameraOut(camera);
+        // The array grew to fit this world; the next one may be far smaller.
+        ReleaseSectorArray(camera);
+    }
     for (RwLinkList* lights : {&world->lightList, &world->directionalLightList})
         while (!rwLinkListEmpty(lights)) {
             RwLLLink* link = rwLinkListGetFirstLLLink(lights);
@@ -552,6 +581,10 @@
         UnlinkClump(rwLLLinkGetData(rwLinkListGetFirstLLLink(&world->clumpList), RwClump, inWorldLink));
     // Keeps RwWorldSectorRender from using a destroyed world should it go during a camera update.
     if (RwEngineInstance->curWorld == world) RwEngineInstance->curWorld = nullptr;
+    // Last, because the atomics and lights taken out above put their remaining ties on the spare
+    // chains. Other worlds keep the ties they use and take new ones from the pools.
+    ReleaseSpareTies(Globals()->atomicTies);
+    ReleaseSpareTies(Globals()->lightTies);
     return object;
 }
 
